The access-rights code works out the folder of a plan file in two ways: the folder it was asked from and the folder where it really is. Both ways carry their own copy of the backslash handling and of the root-folder case, so a later correction could reach one and miss the other, and the two folders would then be judged by different path rules. State each of these rules once, and make the surrounding control flow easier to follow, including how a rules file that cannot be opened ends up granting nothing. Results must stay exactly as they are.

Two functions answer a folder for a given path. folderOf works on the path as it was asked, and realFolderOf works on the canonical path with links followed. Both begin by copying the argument into p and looping over its characters to turn each backslash into a slash. Both also contain the expression that answers "/" when the last slash is at position 0 and the text before that slash otherwise. These are rules about paths, not about either function, and nothing ties the two copies together.

That matters here because the two folders are meant to be compared and judged side by side. If someone adjusts how separators are treated in folderOf and overlooks realFolderOf, the same input could lead to two unrelated folders. I want one small function for the separators and one for the folder part of a path. I call them slashed and parentOf, and they stay in the unnamed namespace, so no other file is affected.

parentOf takes the position of the last slash as an argument instead of searching for it. The two callers differ in what they do around that search. folderOf has to handle a path without any slash, and for that it returns "." directly, without passing it through tervalo::platform::resolve. If parentOf produced the "." itself, folderOf would either resolve it, which may give a different text, or need a special case again. Keeping the std::string::npos test in folderOf leaves that answer untouched. realFolderOf has no such test today, presumably because a canonical path is absolute and always holds a slash, and I keep relying on that.

realFolderOf also tests real.empty() twice, once inside the condition for a file and once before returning real, and reaches the fallback canonical(askedFolder) only at the end. I prefer to deal with the empty case first and return the fallback there. After that, real is known to hold a path, and one question remains: whether it is something other than a folder. The order of the calls does not change, because the present condition also skips ::stat when real is empty.

It is tempting to share the ::stat and S_ISDIR test as well, since both functions use it. I leave it alone, because the two conditions are not opposites. folderOf asks whether ::stat succeeds and finds a folder, while realFolderOf asks whether ::stat succeeds and finds something else. If ::stat fails on a non-empty real, for example because the entry vanishes in between, the present code returns real itself. A plain yes-or-no helper would send that case to the parent folder instead, which is a different result.

Four values show that the answers hold. If real is "/a.dat" and names a file, the last slash is at position 0, and both the present lines and the new ones return "/". If real is "/srv/plans/a.dat" and names a file, the last slash is at position 10 and both return "/srv/plans". If real is "/srv/plans" and names a folder, both return it unchanged. In folderOf, an asked path "plans\a.dat" that names a file becomes "plans/a.dat", and "plans" goes to resolve before and after.

In folderRights, granted is set to 0 inside the branch for a stream that did not open, and again directly after it. Setting it once before the stream is constructed covers both paths, and the branch shrinks to returning true. The assignment has to stay behind the check of found, because a folder without a rules file returns false and should leave the caller's value alone, as it does now. The unnamed namespace is also closed and reopened just before this function for no purpose, so I join the two parts.

A test should pin the observable behaviour through SYSparseRights: the same rights for a path written with backslashes and with slashes, a link whose target lies in another folder, a folder path, and a path to a missing file in an existing folder. A rules file that exists but cannot be opened should still yield a record without rights when the test runs as an account that permissions bind. The case of a file directly under "/" is probably awkward to set up, so reading the single expression in parentOf has to carry most of the weight there.

@@ -24,16 +24,26 @@
 
 namespace {
 
+// The path with every "\\" turned into "/".
+std::string slashed(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The folder part of a path whose last slash is at `slash`; "/" for an entry of the root folder.
+std::string parentOf(const std::string& path, std::size_t slash) {
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string folderOf(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::string p = slashed(path);
     struct stat st {};
     std::string native = tervalo::platform::resolve(p);
     if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return native;
     std::size_t slash = p.find_last_of('/');
     if (slash == std::string::npos) return ".";
-    return tervalo::platform::resolve(slash == 0 ? std::string("/") : p.substr(0, slash));
+    return tervalo::platform::resolve(parentOf(p, slash));
 }
 
 std::string canonical(const std::string& native) {
@@ -44,17 +54,11 @@
 // The folder where the file (or folder) really is, links followed; empty when neither it nor its folder
 // exists.
 std::string realFolderOf(const std::string& path, const std::string& askedFolder) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    std::string real = canonical(tervalo::platform::resolve(p));
+    std::string real = canonical(tervalo::platform::resolve(slashed(path)));
+    if (real.empty()) return canonical(askedFolder);
     struct stat st {};
-    if (!real.empty() && ::stat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        std::size_t slash = real.find_last_of('/');
-        return slash == 0 ? std::string("/") : real.substr(0, slash);
-    }
-    if (!real.empty()) return real;
-    return canonical(askedFolder);
+    if (::stat(real.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return parentOf(real, real.find_last_of('/'));
+    return real;
 }
 
 // The rights letters of a rule; false when the text holds anything else.
@@ -83,20 +87,14 @@
     return true;
 }
 
-} // namespace
-
-namespace {
 // The rights the rules file of `folder` gives `user`; false when the folder has none.
 bool folderRights(WorkFile* ctx, const std::string& folder, const std::string& me, uint8_t& granted) {
     bool found = false;
     std::string file = tervalo::platform::resolve(folder + "/rechte.conf", &found);
     if (!found) return false;
+    granted = 0; // it stays so for a rules file that cannot be read
     std::ifstream in(file);
-    if (!in) {
-        granted = 0; // a rules file that cannot be read grants nothing
-        return true;
-    }
-    granted = 0;
+    if (!in) return true;
     std::string line;
     int number = 0;
     bool decided = false;
